When a WebP file is rejected because a chunk header is cut short or a chunk runs past the end, the error does not say where. It should give the chunk's byte position and sizes, and its kind for an overrun, so broken files can be diagnosed.

The loop in `read_webp_shape` has two checks on the chunk framing. One fires when fewer than 8 bytes are left for a header, the other when the declared `size` exceeds `chunks.size() - 8`. Both return a fixed sentence through `bad`, although the loop holds the facts that explain the failure. A file with many chunks gives the same words wherever the walk stops, so someone has to step through it in a hex viewer to find the spot. The function is used for design images and for the image budget, so a more precise reason helps in both.

The loop shortens `chunks` from the front only, so its end stays at the RIFF end and `riff_end - chunks.size()` is the position of the current header. That avoids a running counter, which would have to repeat the padding rule. I take the position before the first check because both messages need it. The existing sentences stay as they are and the details follow in parentheses, so code that searches for the old words still finds them. A test that compares the whole text would need updating, which still has to be checked.

Take an `ANMF` header at byte 30 that declares 5000 bytes with 120 left after it. Today the error is "not a WebP picture: a chunk runs past the end of the file". It will continue with "('ANMF' at byte 30 declares 5000 bytes, 120 are left)". With three stray bytes at byte 30 instead, the header error gains "(3 of 8 bytes at byte 30)". I leave the kind out there, because fewer than four bytes may be present.

The kind comes straight from the file and can hold control bytes or broken UTF-8, so anything outside printable ASCII becomes a question mark. The conditions do not change, so the same files are accepted and rejected. Tests should pin down both messages, a kind with unprintable bytes, and a position after an odd-sized chunk, where the padding byte counts.

@@ -23,6 +23,14 @@
 }
 
 std::unexpected<std::string> bad(std::string why) { return std::unexpected("not a WebP picture: " + why); }
+
+// Names a chunk in an error text by its kind and its place in the file. The kind is whatever the
+// file holds there, so bytes that are not printable ASCII come out as '?'.
+std::string chunk_label(std::string_view kind, std::uint64_t offset) {
+  std::string name(kind);
+  std::ranges::replace_if(name, [](char c) { return c < ' ' || c > '~'; }, '?');
+  return "'" + name + "' at byte " + std::to_string(offset);
+}
 
 // The picture size in a lossy (VP8) key frame header: a start code, then 14 bits each.
 std::expected<WebpShape, std::string> lossy_shape(std::string_view payload) {
@@ -57,10 +65,18 @@
   bool animation_flag = false;
   std::int64_t frames = 0;
   while (!chunks.empty()) {
-    if (chunks.size() < 8) return bad("a chunk header is cut short");
+    // Only the front of chunks moves; its end stays at riff_end, so its length gives the place.
+    const std::uint64_t offset = riff_end - chunks.size();
+    if (chunks.size() < 8) {
+      return bad("a chunk header is cut short (" + std::to_string(chunks.size()) + " of 8 bytes at byte " +
+                 std::to_string(offset) + ")");
+    }
     const std::string_view kind = chunks.substr(0, 4);
     const std::uint64_t size = little_endian(chunks, 4, 4);
-    if (size > chunks.size() - 8) return bad("a chunk runs past the end of the file");
+    if (size > chunks.size() - 8) {
+      return bad("a chunk runs past the end of the file (" + chunk_label(kind, offset) + " declares " +
+                 std::to_string(size) + " bytes, " + std::to_string(chunks.size() - 8) + " are left)");
+    }
     const std::string_view payload = chunks.substr(8, size);
     // The minimum lets a last odd chunk lack its padding byte: size 5 with 13 bytes left asks for
     // 14 and takes 13.
